The tests relate regions to each other only when each region has at most one hole. A region whose second hole is ignored or mishandled in such a comparison would pass unnoticed, although a region may have any number of holes.

Please cover frames whose hole is cut in two by a bar. Include hand-worked cases for points, for regions inside either hole, on the bar, across it and touching it, and include such frames in the random comparison with GEOS. That comparison should also check the boundary-only ClipTest. Existing checks must stay.

The helper Frame builds an outline and, when Inset is greater than 0, exactly one hole inset from it. The random test does the same by hand: for a square of side s it adds one hole when s is at least 3 and a random draw is even. So neither source of test regions produces a region with two holes, and no comparison between two regions exercises a second hole.

That matters because TMHPolygon is documented as an outer boundary followed by any number of holes, and its questions are answered over all of them. An implementation of IsCrossWith that looked at item 1 and stopped there would still satisfy every relation these two sources can produce. The same holds for ClipTest, which is documented to treat holes like outer boundaries, and for PointIsIn, which must reject a point in any hole.

The shape I want is the simplest one with two holes that interact: a frame whose hole is cut by a vertical bar. Both holes are then large enough to hold another region, and the bar between them is material with hole edges on both sides. A tiny second hole in the rim would also give two holes, but little could be placed inside it or across it.

I give Frame a trailing parameter Bar with default 0. A call with five arguments still gets an outline with one hole, or with none when Inset is 0, so the existing cases keep their regions. The cutting itself goes into a small helper, AddHole, because the random test fills its TVHPolygon objects in place and cannot conveniently use the unique_ptr that Frame returns. With the helper, both places cut a hole by the same rule.

As an example, take Frame(0, 0, 12, 10, 2). It has one hole from 2 to 10 in x and from 2 to 8 in y, so the point (6, 5) is in the hole and PointIsIn should be false for it. With Bar equal to 2, the middle of the hole is x = 6 and the holes become 2 to 5 and 7 to 10. The same point (6, 5) is now on the bar, and PointIsIn should be true.

The hand-worked test uses exactly that frame. It first asserts a Count of 3, so a helper that failed to cut the hole would be reported directly. Then it asks for the middle of the bar, a point on each side of the bar and a point in each hole. The points at x = 5 and x = 7 lie on hole edges, and the documentation says that a hole's boundary counts as in.

For relations between regions, a unit square goes into each hole in turn. It has neither area nor boundary in common with the frame, so IsCrossWith and ClipTest must both be false. I ask IsCrossWith in both directions, because the region with holes is the receiver in one call and the argument in the other, and those are probably different paths in the implementation.

Three more squares or rectangles separate the two questions. One lies within the bar without contact: IsCrossWith is true because the area is shared, while ClipTest is false because no boundaries meet. One runs from the left hole across the bar into the right hole, and both answers are true. One lies in the right hole with its left edge on the bar at x = 7, and the shared edge alone makes both answers true.

In the random test the cut needs care with sizes. The hole of a square of side s is s - 2 wide. With s = 3 it is 1 wide, and a bar of width 1 would leave two holes without area, so I draw a bar only from s = 4. For s = 4 at x = 0 the hole runs from 1 to 3 and the halves run from 1 to 1.5 and from 2.5 to 3. For s = 5 they run from 1 to 2 and from 3 to 4. The two holes never touch, so the polygon given to GEOS stays valid.

A bar of width 1 also keeps every coordinate a multiple of 0.5. Such values are exact in a double, and the query points fall on the same half steps, so some of them can land exactly on the bar's sides. Distances between features are therefore either 0 or far above the 1e-6 tolerance of the contact tests, and an exact answer from GEOS and a tolerant one from the kernel have no reason to differ.

The random test so far compares IsCrossWith and PointIsIn, but not ClipTest. Since ClipTest asks about boundaries only, the matching GEOS question is whether the boundaries of the two polygons intersect. GEOSBoundary_r returns the outline together with the hole rings, which is exactly the set of loops that ClipTest is meant to consider. I check both directions here too and destroy both boundary geometries before the assertions, so a failing ClipTest assertion does not leak them.

The additional draw shifts the random sequence, so the rounds use different regions than today, and some frames that would have had one hole now have two. The crossing limits of 50 and 350 over 400 rounds are wide, and a bar removes little of the overlap, so I expect the count to remain well inside them. About a quarter of the squares with s of at least 4 should get a bar, which is roughly 150 of the 800 regions. I count them and require more than 75, so the new shape cannot silently disappear from the test.

The random rounds do not replace the hand-worked cases. A small region that falls entirely into one half of a cut hole is rare among random positions from 0 to 20, and I do not want a check to depend on how often it happens. The fixed squares guarantee that case, while the random rounds cover the many partial overlaps and exact touches that nobody would write out by hand.

@@ -20,11 +20,24 @@
   return std::make_unique<TVPolyline2D>(TRect2D(X0, Y0, X1, Y1));
 }
 
-// A square frame: outline X0..X1, one hole inset by Inset.
-std::unique_ptr<TVHPolygon> Frame(double X0, double Y0, double X1, double Y1, double Inset) {
+// Adds a hole to H. With Bar > 0 a vertical bar of that width, in the middle of the hole,
+// cuts it into two holes.
+void AddHole(TVHPolygon& H, double X0, double Y0, double X1, double Y1, double Bar) {
+  if (Bar <= 0) {
+    H.Add(Loop(X0, Y0, X1, Y1));
+    return;
+  }
+  const double mid = (X0 + X1) / 2;
+  H.Add(Loop(X0, Y0, mid - Bar / 2, Y1));
+  H.Add(Loop(mid + Bar / 2, Y0, X1, Y1));
+}
+
+// A rectangular frame: outline X0..X1, one hole inset by Inset, or two with a bar of width
+// Bar between them.
+std::unique_ptr<TVHPolygon> Frame(double X0, double Y0, double X1, double Y1, double Inset, double Bar = 0) {
   auto h = std::make_unique<TVHPolygon>(false);
   h->Add(Loop(X0, Y0, X1, Y1));
-  if (Inset > 0) h->Add(Loop(X0 + Inset, Y0 + Inset, X1 - Inset, Y1 - Inset));
+  if (Inset > 0) AddHole(*h, X0 + Inset, Y0 + Inset, X1 - Inset, Y1 - Inset, Bar);
   return h;
 }
 
@@ -54,6 +67,41 @@
   EXPECT_TRUE(parts.TestOverlap(others));
 }
 
+// A bar cuts the hole in two: each half is a hole of its own, and the bar is material.
+TEST(MHPolygon, RegionsAroundABarAcrossTheHole) {
+  // Holes 2..5 and 7..10 in x, both 2..8 in y; the bar is 5..7.
+  const TMHPolygon split(*Frame(0, 0, 12, 10, 2, 2));
+  ASSERT_EQ(split.Count(), 3);
+  EXPECT_TRUE(split.PointIsIn({6, 5}));
+  EXPECT_TRUE(split.PointIsIn({5, 5}));  // on the left side of the bar
+  EXPECT_TRUE(split.PointIsIn({7, 5}));  // on its right side
+  EXPECT_FALSE(split.PointIsIn({3.5, 5}));
+  EXPECT_FALSE(split.PointIsIn({8.5, 5}));
+
+  for (const double x : {3.0, 8.0}) {  // in the left hole, then in the right one
+    const TMHPolygon inHole(*Frame(x, 3, x + 1, 4, 0));
+    EXPECT_FALSE(split.IsCrossWith(inHole)) << x;
+    EXPECT_FALSE(inHole.IsCrossWith(split)) << x;
+    EXPECT_FALSE(split.ClipTest(inHole)) << x;
+  }
+
+  const TMHPolygon inBar(*Frame(5.5, 4, 6.5, 6, 0));
+  EXPECT_TRUE(split.IsCrossWith(inBar));
+  EXPECT_TRUE(inBar.IsCrossWith(split));
+  EXPECT_FALSE(split.ClipTest(inBar));
+
+  const TMHPolygon acrossBar(*Frame(3, 4, 9, 6, 0));
+  EXPECT_TRUE(split.IsCrossWith(acrossBar));
+  EXPECT_TRUE(acrossBar.IsCrossWith(split));
+  EXPECT_TRUE(split.ClipTest(acrossBar));
+
+  // In the right hole, with one edge on the bar.
+  const TMHPolygon onBarSide(*Frame(7, 3, 9, 4, 0));
+  EXPECT_TRUE(split.IsCrossWith(onBarSide));
+  EXPECT_TRUE(onBarSide.IsCrossWith(split));
+  EXPECT_TRUE(split.ClipTest(onBarSide));
+}
+
 TEST(MHPolygon, BuiltFromVertexRegions) {
   auto framePtr = Frame(0, 0, 10, 10, 2);
   TVHPolygon& h = *framePtr;
@@ -81,8 +129,9 @@
 }
 
 #if ORVANE_HAVE_GEOS
-// Random frames and squares on a grid, so that many touch exactly: IsCrossWith against
-// GEOSIntersects, PointIsIn against GEOSCovers.
+// Random squares and frames, some with a bar across the hole, on a grid, so that many touch
+// exactly: IsCrossWith against GEOSIntersects, ClipTest against GEOSIntersects of the
+// boundaries, PointIsIn against GEOSCovers.
 TEST(MHPolygon, RandomRegionsAgreeWithGeos) {
   GEOSContextHandle_t h = GEOS_init_r();
   const auto toGeos = [&](const TVHPolygon& p) {
@@ -94,12 +143,18 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(0, 20), size(1, 12);
   int crossing = 0;
+  int split = 0;  // regions with two holes
   for (int round = 0; round < 400; ++round) {
     TVHPolygon v[2];
     for (TVHPolygon& p : v) {
       const double x = pos(rng), y = pos(rng), s = size(rng);
       p.Add(Loop(x, y, x + s, y + s));
-      if (s >= 3 && rng() % 2 == 0) p.Add(Loop(x + 1, y + 1, x + s - 1, y + s - 1));
+      if (s >= 3 && rng() % 2 == 0) {
+        // A hole of width 1 has no room for the bar.
+        const double bar = s >= 4 && rng() % 2 == 0 ? 1.0 : 0.0;
+        AddHole(p, x + 1, y + 1, x + s - 1, y + s - 1, bar);
+        split += bar > 0 ? 1 : 0;
+      }
     }
     const TMHPolygon a(v[0]), b(v[1]);
     GEOSGeometry* ga = toGeos(v[0]);
@@ -108,6 +163,13 @@
     crossing += want ? 1 : 0;
     ASSERT_EQ(a.IsCrossWith(b), want) << round;
     ASSERT_EQ(b.IsCrossWith(a), want) << round;
+    GEOSGeometry* edgesA = GEOSBoundary_r(h, ga);
+    GEOSGeometry* edgesB = GEOSBoundary_r(h, gb);
+    const bool contact = GEOSIntersects_r(h, edgesA, edgesB) == 1;
+    GEOSGeom_destroy_r(h, edgesA);
+    GEOSGeom_destroy_r(h, edgesB);
+    ASSERT_EQ(a.ClipTest(b), contact) << round;
+    ASSERT_EQ(b.ClipTest(a), contact) << round;
     for (int q = 0; q < 20; ++q) {
       std::uniform_int_distribution<int> half(0, 2);
       const TPoint2D p(pos(rng) + 0.5 * half(rng), pos(rng) + 0.5 * half(rng));
@@ -119,6 +181,7 @@
     GEOSGeom_destroy_r(h, gb);
   }
   GEOS_finish_r(h);
+  EXPECT_GT(split, 75);
   EXPECT_GT(crossing, 50);
   EXPECT_LT(crossing, 350);
 }
